When both files belong to the POSIX Env, CopyContent does not keep to its contract or to the shape of the source. Where blocks can be shared, the target gets the whole source whatever size was asked for, and a source that has become shorter passes as a success instead of EAGAIN. Where they cannot be shared, holes are copied like data, so a sparse file can take up its full length on disk. We want exactly the first `size` bytes, EAGAIN for a shortened source, holes left as holes where the file system reports them, and no reliance on the target's file position.

CopyContent has three ways to move bytes. It first tries a reflink with FICLONE, then a copy_file_range loop, and last a loop over a 1 MiB buffer with ReadAt and WriteAt. The first two apply only when both files are PosixFile objects. The contract in env.h is the same for all three: the first `size` bytes of `from` go to the start of an empty `to`, and EAGAIN is the answer when `from` has become shorter. The three ways do not honour it equally.

The reflink is the clearest case. FICLONE takes the whole source, which the present comment says itself, and the function returns as soon as the ioctl succeeds. Suppose `size` is 8192 and the source has grown to 12288 bytes by the time it is cloned. The target then holds 12288 bytes, although the two loops would stop at 8192. If the source has shrunk to 4096 bytes instead, the target holds 4096 bytes and the call reports success, while the loops would throw EAGAIN.

This matters because the snapshot code passes the size it took before the copy as `size`, and the comment in the buffer loop says that TakeSnapshot answers EAGAIN with another attempt. A silent short clone skips that signal. The snapshot code probably compares the file's information again afterwards, but CopyContent should not depend on that.

The second weakness is holes. Both loops go through the range from 0 to `size` without asking where data lies. The buffer loop reads a hole as zeros and writes those zeros, so the target gets real blocks for them. copy_file_range is allowed to expand holes in the same way. Take a source of 1 GiB with data only in its first and last 64 KiB. The kernel loop needs at least 128 calls of at most 8 MiB, and the buffer loop makes 1024 passes of 1 MiB, nearly all of them zeros.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I add a NextData method to PosixFile that returns the next stretch of data below a limit. For the 1 GiB example, on a file system that tracks those holes exactly, the first answer is 0 to 65536 and the second is 1073676288 to 1073741824. Only 131072 bytes are then copied. The gap is never written, and because the target starts empty, the gap reads as zeros there too.

I considered looking for blocks of zeros in the buffer instead. That would still read the whole gigabyte, it would do nothing for copy_file_range, and it would turn zeros that someone allocated on purpose into holes. Asking the file system is cheaper and reproduces what the source really has. FIEMAP would avoid seeking, but its interface is much heavier and it is tied to how each file system maps its blocks.

The cost of lseek is that it moves the descriptor's position, even for a query. Append writes at that position when the file was not opened with `append`, so a copy must not leave the source's position somewhere else. A small PositionKeeper saves the position and puts it back when NextData returns. Opening the source a second time would avoid the seek, but closing that second descriptor would drop the process's classic fcntl locks on the file, and SQLite relies on those. ReadAt uses pread, so other readers of the same File are not disturbed by the temporary move.

NextData has to read the results of lseek carefully. ENXIO means that no data follows the offset, either because only a hole is left or because the file now ends before that point. Any other failure, such as EINVAL from a file system without these queries, gives the whole remaining range as data, which is the behaviour of today. If the second query fails or does not move past the start of the data, for instance because the file changed between the two calls, the range also runs to the limit. Each answer therefore has a positive length, and the copy always advances.

Because ENXIO has two meanings, CopyWithHoles looks at the source's length when NextData finds nothing. If the source is shorter than `size`, it throws EAGAIN. Otherwise the rest is a trailing hole, and Truncate extends the target to `size`. Without that call, a source that ends in a hole would give a target that stops at the last data. A file of 1 MiB that is all hole becomes a target of 1 MiB without any content being written.

The kernel copy now needs an explicit output offset, since data after a hole must land at its own place. The present code passes nullptr for the output offset, so it depends on the target being at position 0 and leaves that position after the copied bytes. With `out_at` the position neither matters nor moves. That is a small change for anybody who appends to the target afterwards without `append`. It was never dependable, though, because the reflink and the buffer loop leave the position alone already.

The fallback from the kernel to the buffer keeps its meaning. The same four errors, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, end the kernel loop, and the buffer carries on from the offset reached. CopyWithHoles remembers this, so that a source with many stretches does not repeat a refused system call for each of them. The buffer is allocated on first use and shared by the stretches, so a copy that stays in the kernel does not allocate it.

For the reflink I keep FICLONE and check the target's length afterwards: shorter than `size` throws EAGAIN, and longer is cut to `size`. FICLONERANGE could take a length directly, but it requires that length to be block-aligned unless it reaches the end of the source. A size that has just been overtaken by a growing file would often be refused. Cutting the clone works for any `size` and still shares the blocks that remain.

A copy that involves a decorated File keeps its route. It goes as one range from 0 to `size` through the File's own ReadAt and WriteAt, in pieces of up to 1 MiB, so a test that injects faults sees the same calls as before. I do not add Truncate there, because that would be a new call on the decorator. A sparse target does have one consequence: filling a hole later can run out of space, where a fully written copy had already paid for it. A reflinked copy has the same property today.

A test should compare content and length for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. It should also copy fewer bytes than the source has, and ask for more than it has and expect EAGAIN, since both must hold whether or not the test's file system shares blocks. Another case should seek nothing itself but Append to a source without `append` after a copy, and find the bytes where they would have gone before. Checking the allocated blocks is useful only where the file system is known to report holes, so that check should be conditional.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,12 @@
   if (S_ISLNK(mode)) return FileKind::kLink;
   return FileKind::kOther;
 }
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 // Splits st_mode in two: the type goes to `kind` and the low twelve bits to `mode`, so 0100640
 // becomes kRegular with 0640. The id pairs device and inode, since an inode number is unique only
@@ -50,6 +57,22 @@
   return info;
 }
 
+// Puts the position of a descriptor back where it was. Asking for holes moves it, and an Append to
+// a file opened without `append` writes there.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
 // Owns one descriptor from construction until the destructor closes it; a copy would close the
 // same number twice, so copying is deleted. The path is kept for error messages and is not updated
 // when the file is renamed.
@@ -79,6 +102,8 @@
     return done;
   }
 
+  // An offset past the end leaves a hole in between, which reads as zeros; CopyWithHoles relies on
+  // that.
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -103,6 +128,12 @@
     }
   }
 
+  // Makes this file a reflink of `source`: it takes the whole source, whatever its length is at
+  // that moment, and shares its blocks. False when that fails, as on another file system or one
+  // without shared blocks.
+  bool ShareBlocksOf(const PosixFile& source) { return ioctl(fd_, FICLONE, source.fd_) == 0; }
+
+  // A size beyond the end adds a hole, not written zeros.
   void Truncate(std::uint64_t size) override {
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(path_);
   }
@@ -120,6 +151,23 @@
   void StartWriteBack(std::uint64_t offset, std::uint64_t size) override {
     sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
                     SYNC_FILE_RANGE_WRITE);
+  }
+
+  // The first stretch of data at or after `offset`, cut off at `limit`. Nothing when there is only
+  // a hole before `limit`, and also when the file ends at or before `offset`. Where the file system
+  // cannot tell, the whole range counts as data and its holes are read as zeros.
+  std::optional<Extent> NextData(std::uint64_t offset, std::uint64_t limit) {
+    const PositionKeeper keeper(fd_);
+    const off_t begin = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return std::nullopt;
+    if (begin < 0) return Extent{offset, limit};
+    const auto first = static_cast<std::uint64_t>(begin);
+    if (first >= limit) return std::nullopt;
+    const off_t end = lseek(fd_, begin, SEEK_HOLE);
+    // Failed, or the file changed between the two calls. A stretch is never empty, so that a
+    // caller going from one to the next always advances.
+    if (end <= begin) return Extent{first, limit};
+    return Extent{first, std::min(static_cast<std::uint64_t>(end), limit)};
   }
 
   FileInfo Info() override {
@@ -193,6 +241,67 @@
   return flags;
 }
 
+// Copies `range` to the same offsets of `to` inside the kernel and returns how far it came: the end
+// of the range, or an earlier offset when the kernel cannot copy between these two files. Neither
+// file's own position is used or moved.
+std::uint64_t CopyInKernel(PosixFile& from, PosixFile& to, const Extent& range) {
+  std::uint64_t done = range.begin;
+  // At most 8 MiB a call, so 20 MiB takes at least three: 8, 8 and 4.
+  while (done < range.end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - done, 8 << 20));
+    off_t in_at = static_cast<off_t>(done);
+    off_t out_at = in_at;
+    const ssize_t n = copy_file_range(from.fd(), &in_at, to.fd(), &out_at, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+      break;
+    if (n < 0) Fail(to.path());
+    if (n == 0) Fail(from.path(), EAGAIN);  // the source became shorter while it was read
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
+// Copies `range` to the same offsets of `to` with the files' own reads and writes. `buffer` gets
+// its size on first use, so that the stretches of one copy can share it.
+void CopyThroughBuffer(File& from, File& to, const Extent& range, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
+  std::uint64_t done = range.begin;
+  while (done < range.end) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.end - done, buffer.size()));
+    const std::size_t n = from.ReadAt(done, buffer.data(), want);
+    // The source ended before the range did. EAGAIN marks it as changed during the copy, which
+    // TakeSnapshot answers with another attempt.
+    if (n == 0) Fail(from.path(), EAGAIN);
+    to.WriteAt(done, buffer.data(), n);
+    done += n;
+  }
+}
+
+// Copies only the stretches of data in the first `size` bytes. `to` must be empty: what is skipped
+// is never written, and so becomes a hole there as well.
+void CopyWithHoles(PosixFile& from, PosixFile& to, std::uint64_t size, std::vector<char>& buffer) {
+  bool in_kernel = true;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::optional<Extent> data = from.NextData(done, size);
+    if (!data) {
+      // Either the source became shorter, or it has only a hole from here on.
+      if (from.Info().size < size) Fail(from.path(), EAGAIN);
+      to.Truncate(size);
+      return;
+    }
+    const std::uint64_t reached = in_kernel ? CopyInKernel(from, to, *data) : data->begin;
+    if (reached < data->end) {
+      // The buffer carries on where the kernel stopped, and takes the later stretches too.
+      in_kernel = false;
+      CopyThroughBuffer(from, to, Extent{reached, data->end}, buffer);
+    }
+    done = data->end;
+  }
+}
+
 class Posix final : public Env {
  public:
   std::unique_ptr<File> Open(const std::string& path, const OpenOptions& options) override {
@@ -215,39 +324,19 @@
     // copied through its own reads and writes, so that its faults are seen.
     auto* in = dynamic_cast<PosixFile*>(&from);
     auto* out = dynamic_cast<PosixFile*>(&to);
-    std::uint64_t done = 0;
+    std::vector<char> buffer;
     if (in != nullptr && out != nullptr) {
-      // A reflink takes the whole source, whatever `size` says. Any failure, such as another file
-      // system or one without shared blocks, falls through to copying.
-      if (ioctl(out->fd(), FICLONE, in->fd()) == 0) return;
-      // Copies at most 8 MiB a call, so 20 MiB takes at least three: 8, 8 and 4. The source offset
-      // is explicit, but output goes to the target's own file position, so the target must still
-      // be at its start, as a newly created file is.
-      while (done < size) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 8 << 20));
-        off_t at = static_cast<off_t>(done);
-        const ssize_t n = copy_file_range(in->fd(), &at, out->fd(), nullptr, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The kernel cannot copy between these two files. `done` is kept, so the buffer loop
-        // carries on from there instead of starting again.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-          break;
-        if (n < 0) Fail(to.path());
-        if (n == 0) Fail(from.path(), EAGAIN);  // the source became shorter while it was read
-        done += static_cast<std::uint64_t>(n);
+      if (out->ShareBlocksOf(*in)) {
+        // The target is now as long as the source was at that moment, which need not be `size`.
+        const std::uint64_t shared = out->Info().size;
+        if (shared < size) Fail(from.path(), EAGAIN);
+        if (shared > size) out->Truncate(size);
+        return;
       }
-    }
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (done < size) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-      const std::size_t n = from.ReadAt(done, buffer.data(), want);
-      // The source ended before `size` bytes. EAGAIN marks it as changed during the copy, which
-      // TakeSnapshot answers with another attempt.
-      if (n == 0) Fail(from.path(), EAGAIN);
-      to.WriteAt(done, buffer.data(), n);
-      done += n;
-    }
+      CopyWithHoles(*in, *out, size, buffer);
+      return;
+    }
+    CopyThroughBuffer(from, to, Extent{0, size}, buffer);
   }
 
   // Any failure gives nullopt, so a folder that may not be searched looks the same as a missing
